Tidy up how `ContentLayout` takes paths and keys apart. The ".json" ending is written out in three methods, twice with a bare 5 for its length. ".asset" is spelled separately in the ending table, `KeyOfFile` and `SheetFileOfKey`. The test for kinds stored as JSON exists twice, and so does the code that finds the file name after the last slash. Someone who changes one of these rules can easily miss a copy, and then files and keys stop matching. Each of these rules should be stated once. The results for every path and key must stay exactly as they are.

The job of this code is to map between file paths and asset keys, so its methods have to agree with each other. `FileOfKey` adds ".json" to a template key, `KeyOfFile` takes it off again, and `KindOfFile` decides whether it should have been there. Today that agreement holds only because the same small facts are repeated correctly in several bodies. I see no wrong result in the present lines. The weakness is that nothing ties the copies together.

There are four repeated facts. The first is the ".json" ending: `KindOfFile` tests for it and then calls `remove_suffix(5)`, `KeyOfFile` tests for it and resizes by 5, and `FileOfKey` appends the literal. The second is ".asset", which stands in the `KeyEndings` table, is appended in `KeyOfFile`, and is measured in `SheetFileOfKey` through a temporary `string_view`. The third is the rule that templates and data assets are the JSON kinds, which is the `structured` flag in `KindOfFile` and a two-part comparison in `FileOfKey`. The fourth is the `rfind('/')` and `npos` expression, which is the same in `EndingOf` and `NameOfKey`.

The bare 5 bothers me most, because it is tied to the literal only by the reader's counting. If the literal changed and the number did not, the code would still compile and would cut keys in the wrong place. Two named constants, `JsonEnding` and `DataAssetEnding`, remove that risk, since every length then comes from `size()`. The `KeyEndings` entry for data assets can use `DataAssetEnding` as well, so the table and the two sheet conversions cannot drift apart.

Constants alone would still leave the pattern of testing for an ending and then subtracting its length, which occurs for ".json" and for the sheet ending. I therefore want one helper, `WithoutEnding`, that returns the text without the ending, or an empty optional when the text does not end that way. The test and the removal then always use the same ending. The hand-written `EndsWith` becomes unnecessary: the file already calls `starts_with` on a `string_view`, so it is built as C++20 and `ends_with` is available too. `EndingOf` can call `ends_with` directly, because it needs only the test and the size comparison.

For the JSON kinds I choose a small predicate, `IsJsonKind`. Another option would be a third column in `KeyEndings` that says whether a kind is stored as JSON. That would repeat the answer for each ending of the same kind, so ".png" and ".svg" could disagree, although the property belongs to the kind. It would also change the pair that `EndingOf` returns. A predicate over `AssetKind` says what is meant and serves both `KindOfFile` and `FileOfKey`.

For the file name, `FileNameOf` can be a single expression: `path.substr(path.rfind('/') + 1)`. When there is no slash, `rfind` returns `npos`, the largest value of an unsigned type, so adding 1 gives 0 and the whole text comes back. This is well defined, but it is easy to mistake for a bug, so it deserves a comment. When the text ends in a slash, the start position equals the size, which `substr` accepts, and the result is empty.

The sheet branch of `KindOfFile` needs the most care. Today it asks for the sheet ending, for a path longer than that ending, and for a character other than '/' just before it. In the new form, it strips the ending and requires `FileNameOf` of the remainder to be non-empty. The two conditions agree: a remainder has an empty file name exactly when it is empty itself or ends in a slash.

A sheet ending with no name before it shows that this branch really is unchanged. For "Assets/x/.sheet.csv" the present code finds '/' before the ending, skips the branch, and reaches the general lookup. There the file name ".sheet.csv" ends in ".csv" and is longer than it, so the answer is `AssetKind::Text`. In the new code the remainder is "Assets/x/", its file name is empty, the branch is skipped, and the lookup gives `AssetKind::Text` again. That answer is debatable, but changing it is a separate decision and does not belong in a refactoring.

An ordinary path works the same way. For "Assets/UI/A.template.json" the present code sets `json` to true, removes five characters, finds ".template", and sees that `structured` equals `json`, so it returns `AssetKind::Template`. The new code gets "Assets/UI/A.template" from `WithoutEnding`, finds the same ending, and compares `IsJsonKind` with whether the optional holds a value. Both are true, so the kind is the same. For "Assets/a.png.json" the optional holds a value but a sprite is not a JSON kind, so the result is still empty.

In `KeyOfFile` the order matters: the sheet ending is tried first, then ".json", and otherwise the path is returned as it is. "Assets/Localisation/Strings.sheet.csv" becomes "Assets/Localisation/Strings.asset" before and after. The views returned by `WithoutEnding` point into the local string `key`, so the result has to be copied into a `std::string` before the function returns. Both return statements do that. The method still does not check the kind, so a path of no known kind keeps getting a key, and the comment that says so remains true.

`FileOfKey` has one small trap. It compares an `optional` with two enumerators, and an empty optional equals neither. Since `IsJsonKind` takes a plain `AssetKind`, the condition has to check that the kind is present before dereferencing it. A key of unknown kind is then still joined to the content folder without an extra ending.

The public signatures stay as they are, so callers such as the content validator and the data asset loader need no change. The existing tests already compare `KeyOfFile`, `KindOfKey` and `FileOfKey` over a set of paths and keys, and they should pass untouched. If I pin down anything further, it is the boundaries: a sheet ending with no name before it, a template path without ".json", a sprite path with ".json" after it, and a name without any slash passed to `NameOfKey`.

@@ -29,9 +29,14 @@
 
 namespace {
 
+// What the file of a template or data asset carries after the key.
+constexpr std::string_view JsonEnding = ".json";
+// Ends every data asset key, also where the file is a language sheet.
+constexpr std::string_view DataAssetEnding = ".asset";
+
 constexpr std::array<std::pair<std::string_view, AssetKind>, 8> KeyEndings{{
     {".template", AssetKind::Template},
-    {".asset", AssetKind::DataAsset},
+    {DataAssetEnding, AssetKind::DataAsset},
     {".png", AssetKind::Sprite},
     {".svg", AssetKind::Sprite},
     {".wav", AssetKind::AudioClip},
@@ -40,18 +45,31 @@
     {".csv", AssetKind::Text},
 }};
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+// Templates and data assets are JSON files; the other kinds are the files themselves.
+bool IsJsonKind(AssetKind kind) {
+    return kind == AssetKind::Template || kind == AssetKind::DataAsset;
+}
+
+// The part after the last '/', or the whole text when there is none.
+std::string_view FileNameOf(std::string_view path) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// `text` with `ending` taken off, or nothing when it does not end that way.
+std::optional<std::string_view> WithoutEnding(std::string_view text, std::string_view ending) {
+    if (!text.ends_with(ending)) return std::nullopt;
+    text.remove_suffix(ending.size());
+    return text;
 }
 
 // The file name of a key, with a name before its ending ("x/.png" has none).
 std::optional<std::pair<std::string_view, AssetKind>> EndingOf(std::string_view key) {
-    const auto slash = key.rfind('/');
-    const std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    const std::string_view file = FileNameOf(key);
     // No ending in the table is the tail of another, so the order of the entries does not change
     // the result.
     for (const auto& [ending, kind] : KeyEndings)
-        if (EndsWith(file, ending) && file.size() > ending.size()) return std::pair{ending, kind};
+        if (file.ends_with(ending) && file.size() > ending.size()) return std::pair{ending, kind};
     return std::nullopt;
 }
 
@@ -68,37 +86,31 @@
     // The prefix and name checks below look for '/', so backslashes are turned first.
     for (char& c : path)
         if (c == '\\') c = '/';
-    if (!std::string_view(path).starts_with(KeyPrefix)) return std::nullopt;
-    std::string_view view(path);
+    const std::string_view view(path);
+    if (!view.starts_with(KeyPrefix)) return std::nullopt;
     // Tested before the general endings, because a sheet also ends in ".csv" and would otherwise
     // count as a text.
-    if (SheetFile::IsSheetPath(view) && view.size() > SheetFile::kEnding.size() && view[view.size() - SheetFile::kEnding.size() - 1] != '/')
+    if (const auto stem = WithoutEnding(view, SheetFile::kEnding); stem && !FileNameOf(*stem).empty())
         return AssetKind::DataAsset;
-    // "Assets/UI/A.template.json" loses its five characters and ends in ".template", a structured
-    // kind with json true, so it is a template. "Assets/UI/A.template" and "Assets/a.png.json"
-    // both fail the comparison below and give nothing.
-    const bool json = EndsWith(view, ".json");
-    if (json) view.remove_suffix(5);
-    auto ending = EndingOf(view);
-    if (!ending) return std::nullopt;
-    const bool structured = ending->second == AssetKind::Template || ending->second == AssetKind::DataAsset;
-    // Templates and data assets are JSON files; the other kinds are the files themselves.
-    if (structured != json) return std::nullopt;
+    // "Assets/UI/A.template.json" without its ".json" ends in ".template", a kind stored as JSON,
+    // so it is a template. "Assets/UI/A.template" and "Assets/a.png.json" both fail the
+    // comparison below and give nothing.
+    const auto key = WithoutEnding(view, JsonEnding);
+    const auto ending = EndingOf(key.value_or(view));
+    if (!ending || IsJsonKind(ending->second) != key.has_value()) return std::nullopt;
     return ending->second;
 }
 
 std::string ContentLayout::KeyOfFile(const std::filesystem::path& relativePath) {
-    std::string key = relativePath.generic_string();
+    const std::string key = relativePath.generic_string();
     // The sheet ending is replaced as a whole, so the key looks like that of any other data asset.
     // The kind is not checked here, so a path of no known kind still gets a key.
-    if (SheetFile::IsSheetPath(key)) return key.substr(0, key.size() - SheetFile::kEnding.size()) + ".asset";
-    if (EndsWith(key, ".json")) key.resize(key.size() - 5);
-    return key;
+    if (const auto stem = WithoutEnding(key, SheetFile::kEnding)) return std::string(*stem).append(DataAssetEnding);
+    return std::string(WithoutEnding(key, JsonEnding).value_or(key));
 }
 
 std::string ContentLayout::NameOfKey(std::string_view key) {
-    const auto slash = key.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? key : key.substr(slash + 1);
+    std::string_view file = FileNameOf(key);
     // A name without a known ending is returned whole.
     if (auto ending = EndingOf(file)) file.remove_suffix(ending->first.size());
     return std::string(file);
@@ -106,14 +118,14 @@
 
 std::filesystem::path ContentLayout::FileOfKey(const std::filesystem::path& contentFolder, std::string_view key) {
     std::string file(key);
-    if (auto kind = KindOfKey(key); kind == AssetKind::Template || kind == AssetKind::DataAsset) file += ".json";
+    if (auto kind = KindOfKey(key); kind && IsJsonKind(*kind)) file += JsonEnding;
     return contentFolder / std::filesystem::path(file);
 }
 
 std::filesystem::path ContentLayout::SheetFileOfKey(const std::filesystem::path& contentFolder, std::string_view key) {
     if (KindOfKey(key) != AssetKind::DataAsset) return {};
     // KindOfKey has shown that the key ends in ".asset", so the subtraction cannot go below zero.
-    std::string file(key.substr(0, key.size() - std::string_view(".asset").size()));
+    std::string file(key.substr(0, key.size() - DataAssetEnding.size()));
     file += SheetFile::kEnding;
     return contentFolder / std::filesystem::path(file);
 }
